Several subscription tests can pass without the behaviour they describe. The moved-event test checks that a stays at 0 calls, which is also true if the move loses the handler. The test for two equal bindings sees a count of 1 whichever binding goes. The handler ended during Invoke is counted only after both Invokes, and the teardown test covers no disabled component. These checks should confirm that a binding exists before its end is judged, and show which binding ended and when. Otherwise a regression in Event or Component could go unnoticed. Engine behaviour stays as it is.

These tests mostly prove that something ended by showing that a call count does not move. That is only evidence if the binding was there just before. Where the earlier state is not checked, the same numbers come out when the binding was lost, or never made, for another reason. The fault is in the logic of the tests. From what I know of Event and Subscription, the engine itself does the right thing.

The clearest case is the moved event. The present lines copy source, move it into moved, reset the handle, invoke moved and expect a.calls to be 0. Then they invoke copy and expect 1. Suppose the move constructor dropped the handler list. The reset would do nothing, moved.Invoke(1) would reach nobody, a.calls would be 0, and copy.Invoke(1) would still raise it to 1. Both checks pass although the handle followed nothing.

With the new lines, the same broken move fails before the reset, because handle.Connected() and moved.Count() are read first and have to be true and 1. With a correct move they hold, the reset brings moved.Count() to 0, and copy.Count() stays at 1. I considered invoking moved before the reset instead, but that would shift the existing expected values of 0 and 1. Asking the handle and the event leaves those two checks exactly as they are.

The equal-bindings test has a different blind spot. It resets the handle and then expects Contains to be true and Count to be 1. The comment says that the binding made by Subscribe has to remain, but both bindings have the same object and member, so neither check can tell which one is left. Removing by pair instead of by the handle's own id would give the same result.

Only handles can tell equal bindings apart, so I give every binding a handle in a test of its own. With first, middle and last connected to the same pair, I reset middle. If the reset removed the first match, first.Connected() would be false. If it removed the last match, last.Connected() would be false. Two handles would catch only one of these mistakes, depending on which one was reset, so three is the smallest useful number. After the reset, Count has to be 2 and one Invoke has to make 2 calls.

That setup also lets me pin down the neighbouring rule. Unsubscribe goes by the pair and removes the last matching subscription, so after it first is still connected and last is not. Resetting last then has nothing to cancel, and Count has to stay at 1. A cancel that fell back to matching by pair would take first's binding there, and the count would drop to 0.

I do not check that middle is disconnected after its own reset as proof of anything. Reset always drops the handle's reference to its source, so Connected() is false afterwards even if the event kept the handler. The event's count and the neighbouring handles are the evidence that matters. The same reasoning applies to the moved event, where moved.Count() sits beside the handle's own answer.

In the test for a handler ended during Invoke, the present lines call Invoke twice and then expect calls to be 1. The comment claims that the first Invoke still reaches the second handler and the next one does not, but a total of 1 does not say which Invoke made the call. Reading the value after each Invoke does. After the first one, calls has to be 1 while second is already disconnected and Count has gone from 2 to 1. After the second one, calls is still 1. The first handler runs again in that second Invoke and resets an empty handle, which is harmless, and first has to stay connected.

The reset and reassignment test needs only its preconditions. The handle is now asked whether it is connected before the two resets, and again after a is connected for the third time. Without that third binding, assigning b's subscription would have nothing to end, and a staying at 1 call would say nothing about replacing a live handle. The existing checks on a, b and the single remaining subscription stay as they are.

In the component test, the last step enables the listener again and checks only calls. If enabling dropped the subscription made in Start, calls would still reach 2 and the event would still be empty after the destruction. So I also expect startCalls to be 3, because that handler has run in all three Invokes, and Count to be 2. I do not step another frame there, since the check is about the effect of enabling and not about the frame loop.

The runtime test creates only enabled components, so it would also pass if the Start subscription ended merely because a component is disabled during teardown. I add a third component, which makes the count after the first frame 6 instead of 4, still two per component. Disabling it leaves 5, and Contains has to be false for its OnEvent binding. It then enters the teardown holding only its Start subscription, and the existing expectation of 0 afterwards covers it. I create it together with the others, so one host.Step() starts all three.

Both component tests share g_staticEvent and compare absolute counts, so the additions must not leave anything behind. They do not: the third listener lives inside the host's scope like the other two. The comment above Counter should also state the rule that an unchanged call count is paired with a check that the binding existed, so that later tests follow it. All new expectations rely on calls that Event and Subscription already offer, and nothing in the engine has to change for them.

@@ -19,6 +19,9 @@
 // with Counter; then a component hands its handles to UntilDisabled and UntilDestroyed, tying them
 // to its life cycle. Both component tests share one static event and check absolute counts, so
 // each has to leave it without subscriptions.
+// A call count that stays put proves an ending only if the binding was there before. Tests that
+// rely on one therefore also show, by an earlier call or by asking the handle or the event, that
+// there was something to end.
 struct Counter {
     int calls = 0;
     void OnEvent(int) { ++calls; }
@@ -36,6 +39,7 @@
     EXPECT_EQ(a.calls, 1);  // scope end
 
     Subscription handle = e.Connect(&a, &Counter::OnEvent);
+    EXPECT_TRUE(handle.Connected());
     handle.Reset();
     handle.Reset();  // twice: harmless
     EXPECT_FALSE(handle.Connected());
@@ -43,6 +47,10 @@
     EXPECT_EQ(a.calls, 1);
 
     handle = e.Connect(&a, &Counter::OnEvent);
+    // Without a live binding of a, the next assignment would have nothing to end and the checks
+    // after it would hold all the same.
+    EXPECT_TRUE(handle.Connected());
+    EXPECT_TRUE(e.Contains(&a, &Counter::OnEvent));
     // Assigning over a live handle must end its old binding: a stays at 1 call while b gets one,
     // and a single subscription is left.
     handle = e.Connect(&b, &Counter::OnEvent);  // the first one ends
@@ -86,6 +94,32 @@
     EXPECT_EQ(e.Count(), 1u);
 }
 
+TEST(Subscriptions, HandleAmongEqualBindingsLeavesTheOnesBeforeAndAfterIt) {
+    // Contains and Count read the same whichever of several equal bindings goes, so here each one
+    // has a handle to ask. The middle one is ended: removing the first or the last match instead
+    // would disconnect a neighbour.
+    Event<int> e;
+    Counter a;
+    Subscription first = e.Connect(&a, &Counter::OnEvent);
+    Subscription middle = e.Connect(&a, &Counter::OnEvent);
+    Subscription last = e.Connect(&a, &Counter::OnEvent);
+    EXPECT_EQ(e.Count(), 3u);
+    middle.Reset();
+    EXPECT_TRUE(first.Connected());
+    EXPECT_TRUE(last.Connected());
+    EXPECT_EQ(e.Count(), 2u);
+    e.Invoke(1);
+    EXPECT_EQ(a.calls, 2);
+
+    // Unsubscribe goes by the pair and takes the last match. The handle of that binding then has
+    // nothing left to end, and must not take the remaining one.
+    e.Unsubscribe(&a, &Counter::OnEvent);
+    EXPECT_TRUE(first.Connected());
+    EXPECT_FALSE(last.Connected());
+    last.Reset();
+    EXPECT_EQ(e.Count(), 1u);
+}
+
 TEST(Subscriptions, HandleOutlivingItsEventIsHarmless) {
     Counter a;
     Subscription handle;
@@ -113,8 +147,15 @@
     // the handle does not govern.
     Event<int> copy = source;
     Event<int> moved = std::move(source);
+    // The handler has to have arrived: a move that lost it would leave a at 0 calls below as well.
+    EXPECT_TRUE(handle.Connected());
+    EXPECT_EQ(moved.Count(), 1u);
+    EXPECT_EQ(copy.Count(), 1u);
     // Must act on the event that was moved to. Invoking that one then leaves a at 0 calls.
     handle.Reset();
+    EXPECT_FALSE(handle.Connected());
+    EXPECT_EQ(moved.Count(), 0u);
+    EXPECT_EQ(copy.Count(), 1u);
     moved.Invoke(1);
     EXPECT_EQ(a.calls, 0);
     copy.Invoke(1);  // the copy keeps its own handler
@@ -131,11 +172,17 @@
     Subscription second;
     Subscription first = e.Connect([&] { second.Reset(); });
     second = e.Connect([&] { ++calls; });
+    EXPECT_EQ(e.Count(), 2u);
     e.Invoke();
+    // The first Invoke still reaches the second handler, although its subscription is gone by
+    // then. A count of 0 would mean the ending took effect at once.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(second.Connected());
+    EXPECT_EQ(e.Count(), 1u);
     e.Invoke();
-    // The first Invoke still reaches the second handler and the next one does not. A count of 0
-    // would mean the ending took effect at once.
+    // The next one does not reach it any more, and the handler that ended it is still there.
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(first.Connected());
 }
 
 Event<int> g_staticEvent;  // stands in for the game's static events
@@ -172,6 +219,9 @@
     listener.SetEnabled(true);
     g_staticEvent.Invoke(1);
     EXPECT_EQ(listener.calls, 2);  // once again, not twice
+    // Enabling again neither drops nor repeats the subscription from Start.
+    EXPECT_EQ(listener.startCalls, 3);
+    EXPECT_EQ(g_staticEvent.Count(), 2u);
 
     GameObject::Destroy(&object);
     // Completes the removal, which ends both subscriptions. The event holds pointers to the
@@ -187,10 +237,16 @@
         GameObject::DontDestroyOnLoad(&keeper);
         keeper.AddComponent<Listener>();
         GameObject::Create("scene").AddComponent<Listener>();
+        auto& disabled = GameObject::Create("disabled").AddComponent<Listener>();
         host.Step();
-        // Two components with two subscriptions each. A start from any count but 0 would show up
+        // Three components with two subscriptions each. A start from any count but 0 would show up
         // here as well.
-        EXPECT_EQ(g_staticEvent.Count(), 4u);
+        EXPECT_EQ(g_staticEvent.Count(), 6u);
+        // This one goes into the teardown with only its subscription from Start, which therefore
+        // has to end without the component being disabled on the way out.
+        disabled.SetEnabled(false);
+        EXPECT_FALSE(g_staticEvent.Contains(&disabled, &Listener::OnEvent));
+        EXPECT_EQ(g_staticEvent.Count(), 5u);
     }
     EXPECT_EQ(g_staticEvent.Count(), 0u);
     g_staticEvent.Invoke(1);  // reaches no freed component
